The hunting helper's benchmarks measure a single zone of 300 monsters and 300 corpses, with every monster allowed as a target. They cannot show how a frame's cost grows with the crowd, and the player's list of monster names is never exercised.

Please measure searching and hunting in a much smaller and a much larger zone too. Also measure searching when the monsters in reach are not on the player's list, with a short and a long list. The reported character count must match the zone that was run. The two existing benchmarks keep their names and their scenes, so their figures stay comparable.

The fixture fixes the size of the world at compile time. The loop in the `Zone` constructor runs to `kCharacters`, which is 300, and creates one monster and one corpse per step. `Report` then writes `2 * kCharacters` into the `characters` counter. Both benchmarks construct a plain `Zone z;`, so neither can ask for a different crowd.

That is a real limit on what the figures say. Searching is described as looking through the corpses every frame and through the monsters once per 0.25 s, so its cost should depend on how many there are. A single size gives one point and no slope. If somebody makes the corpse search worse than linear, the figure at 300 rises a little, and nothing tells that apart from a constant overhead.

Hunting needs the same treatment for the opposite reason. The helper already has its target there, so I expect the cost to depend only weakly on the crowd, probably through a lookup by id. Running it at two other sizes turns that expectation into something the numbers can contradict.

The second gap is the name list. The helper has a `targetAll` setting, true by default, and a set of monster names that applies when the setting is off. The fixture already gives its monsters two names, "Boar" and "Hare", but neither benchmark turns `targetAll` off. The path with a name check for each monster is therefore never timed.

Switching `targetAll` off in the present scene would not be enough. The monsters stand at x from 30 to 45 m, and the helper looks for new targets within 25 m by default. They may well be rejected by distance before any name is compared; that depends on the order of the checks inside the helper. To make the names matter, the monsters have to be in reach and still be unwanted.

So the fixture needs two parameters: how many characters there are, and how far away the nearest monster stands. I put them in a small `Crowd` struct whose defaults are `kCharacters` and 30 m, and let `Zone` take it with a default argument. `Zone z;` still builds the present scene. With designated initialisers a benchmark names just the value that it changes, which reads better than two bare numbers in a constructor call.

Two monsters show the placement. For `i` = 15 the present expression gives x = 45 and z = 1, and the default crowd gives exactly the same. With `nearest` at 5 the same monster stands at x = 20. The largest z is 6, so the farthest monster of the near crowd is about 20.9 m away, inside the 25 m default range.

The simplest way to vary the size would be to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and `BM_GenieTickSearching` would become a name with a suffix. Anything that compares runs by exact name would lose its history. Separate crowd benchmarks leave the two old names and scenes alone, and the old ones supply the middle point between 75 and 1200 characters of each kind.

With more entry points, copying the measuring loop each time becomes a liability. Resetting the allocation count, switching it on around one period and off again, and reporting must be identical for the figures to be comparable. I move that into one `Measure` function that takes the period as a function pointer. The additional indirect call happens once per 16 frames and allocates nothing, so it does not disturb the time or the allocation counter in any way that matters.

`Report` has to learn the real crowd as well. If it kept using `kCharacters`, a zone with 75 monsters and 75 corpses would still claim 600 characters. Reading the size from the zone gives 150 there, 2400 for the zone of 1200, and 600 as today for the default. The victim is left out of this counter at present, and I keep it that way.

The list benchmark also switches `autoLoot` off. The corpse search runs every frame after a kill, while the monster search runs about once per period of 16 frames, since 16 times 16 ms is 256 ms. With looting on, the corpses would probably hide most of the difference between a short and a long list. Without it, the list's share stands out much more clearly.

The list always contains "Wolf", the victim's name, because otherwise the helper could refuse the target that each period begins with. The additional entries look like "Boar 1" or "Hare 2". They share a prefix with the names in the zone, so a comparison cannot stop at the first letter, yet none of them equals "Boar" or "Hare". With an argument of 1 the list holds just "Wolf"; with 64 it holds 64 distinct names.

Ids need one check. Monsters start at 10000, corpses at 20000 and the victim is 30000, so up to 10000 of each kind the ranges stay apart. The largest crowd uses 1200, well below that, and I note the limit beside the field. Changing settings and slots after the fixture has started the helper follows what the hunting benchmark already does with its attack slots.

There is no pass or fail assertion to add, because these are measurements. What should be checked on a run is that the default zone reports 600 characters and the other sizes report 150 and 2400. Allocations per frame should not grow with the crowd or the list once the warm-up period is over. That last point is an expectation that the new figures are there to test.

@@ -1,9 +1,13 @@
 // The hunting helper's step of a frame of play (CUIGenie::GenieTick) through play's own adapter, in a zone of
-// 300 monsters and 300 corpses that carry bundles. One benchmark iteration is one search period of 16
-// frames of 16 ms, and the time is reported per frame ("us_per_frame"):
+// monsters and as many corpses that carry bundles, 300 of each unless stated. One benchmark iteration is
+// one search period of 16 frames of 16 ms, and the time is reported per frame ("us_per_frame"):
 // - Searching: each period the monster attacked falls; the corpses are searched every frame for the
 //   next 4 s (all lie outside the helper's area) and the monsters once per 0.25 s (all out of reach).
 // - Hunting: a monster in reach is attacked with six Attack slots tried every 0.25 s.
+// - SearchingCrowd, HuntingCrowd: the same two with 75 and with 1200 monsters and as many corpses, to show
+//   how the cost grows with the zone.
+// - SearchingListed: as Searching, but without looting and with the monsters in reach, none of them on the
+//   player's list of 1 or 64 names.
 // "allocs_per_frame" counts the heap allocations of the frames.
 #include "R4Base/log/Clock.h"
 #include "R4Base/tables/GameTableColumns.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +38,14 @@
     bool Exists() const override { return true; }
 };
 
+// Who stands in the zone besides the player and the victim.
+struct Crowd {
+    int characters = kCharacters; // so many monsters and so many corpses; at most 10000, so their ids stay apart
+    float nearest = 30.0f;        // metres from the start to the nearest monsters
+};
+
 struct Zone {
-    Zone()
+    explicit Zone(const Crowd& c = {}) : crowd(c)
     {
         previousTables = SetGameTables(&tables);
         std::vector<__TABLE_UPC_SKILL> skills;
@@ -55,13 +66,13 @@
         own.m_iHP = own.m_iHPMax = own.m_iMSP = own.m_iMSPMax = 100;
         OwnPlayer = &own;
         OtherPlayerMgr = &others;
-        for (int i = 0; i < kCharacters; ++i) {
-            // Monsters in a ring 30..45 m around the start: in the area, beyond the attack range.
+        for (int i = 0; i < crowd.characters; ++i) {
+            // Monsters from the nearest distance to 15 m beyond it (by default beyond the attack range).
             auto npc = std::make_unique<CPlayerNPC>();
             npc->m_iID = 10000 + i;
             npc->m_szName = i % 3 ? "Boar" : "Hare";
             npc->m_eNation = 0;
-            npc->SetPosition({30.0f + float(i % 16), 0, float(i % 7)});
+            npc->SetPosition({crowd.nearest + float(i % 16), 0, float(i % 7)});
             others.AddNPC(std::move(npc));
             // Corpses with bundles beyond the area.
             auto corpse = std::make_unique<CPlayerNPC>();
@@ -94,6 +105,7 @@
         genie.GenieTick();
     }
 
+    Crowd crowd;
     GameTables tables;
     GameTables* previousTables = nullptr;
     Play host;
@@ -104,13 +116,25 @@
     CUIGenie genie;
 };
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, const Zone& z)
 {
     const double frames = double(state.iterations()) * kFramesPerPeriod;
     state.counters["allocs_per_frame"] = double(bench::Allocations()) / frames;
     state.counters["us_per_frame"] =
         benchmark::Counter(double(state.iterations()) * kFramesPerPeriod, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["characters"] = 2 * kCharacters;
+    state.counters["characters"] = 2 * z.crowd.characters;
+}
+
+// Runs one period per iteration, counting its allocations, and reports per frame.
+void Measure(benchmark::State& state, Zone& z, void (*period)(Zone&))
+{
+    bench::ResetAllocations();
+    for (auto _ : state) {
+        bench::CountAllocations(true);
+        period(z);
+        bench::CountAllocations(false);
+    }
+    Report(state, z);
 }
 
 // One search period: the player's own target is attacked for a frame, then falls.
@@ -124,38 +148,70 @@
         z.Frame();
 }
 
+void Searching(benchmark::State& state, Zone& z)
+{
+    SearchPeriod(z);
+    Measure(state, z, SearchPeriod);
+}
+
 void BM_GenieTickSearching(benchmark::State& state)
 {
     Zone z;
-    SearchPeriod(z);
-    bench::ResetAllocations();
-    for (auto _ : state) {
-        bench::CountAllocations(true);
-        SearchPeriod(z);
-        bench::CountAllocations(false);
-    }
-    Report(state);
+    Searching(state, z);
 }
 BENCHMARK(BM_GenieTickSearching)->Unit(benchmark::kMicrosecond);
 
-void BM_GenieTickHunting(benchmark::State& state)
-{
-    Zone z;
+void BM_GenieTickSearchingCrowd(benchmark::State& state)
+{
+    Zone z(Crowd{.characters = int(state.range(0))});
+    Searching(state, z);
+}
+BENCHMARK(BM_GenieTickSearchingCrowd)->ArgName("monsters")->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_GenieTickSearchingListed(benchmark::State& state)
+{
+    Zone z(Crowd{.nearest = 5.0f});
+    // The corpse search of every frame would hide the cost of the names.
+    z.genie.Settings().autoLoot = false;
+    z.genie.Settings().targetAll = false;
+    // The victim's name, then names that begin like those of the zone's monsters but match none.
+    z.genie.Monsters() = {"Wolf"};
+    for (int i = 1; i < state.range(0); ++i)
+        z.genie.Monsters().insert((i % 2 ? "Boar " : "Hare ") + std::to_string(i));
+    Searching(state, z);
+}
+BENCHMARK(BM_GenieTickSearchingListed)->ArgName("names")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void HuntingPeriod(Zone& z)
+{
+    for (int f = 0; f < kFramesPerPeriod; ++f)
+        z.Frame();
+}
+
+// The Attack slots filled and the victim, at the player's own position, already under attack.
+void Hunting(benchmark::State& state, Zone& z)
+{
     for (int i = 0; i < 6; ++i)
         z.genie.AttackSlots()[std::size_t(i)] = {101001 + i, 0, "slash.dxt"};
     z.victim->SetPosition(z.own.Position());
     z.own.m_iIDTarget = z.victim->m_iID;
     for (int i = 0; i < 4; ++i)
         z.Frame();
-    bench::ResetAllocations();
-    for (auto _ : state) {
-        bench::CountAllocations(true);
-        for (int f = 0; f < kFramesPerPeriod; ++f)
-            z.Frame();
-        bench::CountAllocations(false);
-    }
-    Report(state);
+    Measure(state, z, HuntingPeriod);
+}
+
+void BM_GenieTickHunting(benchmark::State& state)
+{
+    Zone z;
+    Hunting(state, z);
 }
 BENCHMARK(BM_GenieTickHunting)->Unit(benchmark::kMicrosecond);
 
+void BM_GenieTickHuntingCrowd(benchmark::State& state)
+{
+    Zone z(Crowd{.characters = int(state.range(0))});
+    Hunting(state, z);
+}
+BENCHMARK(BM_GenieTickHuntingCrowd)->ArgName("monsters")->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
